The vector document tests take poppler as installed when only some of its command-line tools are there, so on such a machine PDF checks fail as if the library wrote a bad file. PDF checks should run only when all the poppler tools these tests use are installed. The PDF-only tests that are skipped should say which tools are missing, so the cause is clear from the test output.

HavePoppler decides whether the PDF checks run, and it does so with one shell command, `command -v pdftoppm pdfinfo`, treating any output as success. That is not the question it means to ask. A shell that accepts several names prints a path for each one it finds, so one hit is enough. A shell that looks only at the first name never considers pdfinfo. In both cases the result can be true while a tool is absent. The command also leaves out pdftotext and pdffonts, which the tests use to read text and fonts back.

The consequence is a misleading failure. RunCommand returns standard output and discards standard error, so a missing tool looks like a tool that printed nothing. Suppose pdftoppm is installed and pdfinfo is not. Today the command prints the path of pdftoppm, HavePoppler returns true, and a later pdfinfo call yields an empty string, which a check then probably reports as a wrong page size or page count. With the new code the loop finds pdfinfo missing, HavePoppler returns false, and a PDF-only test skips with "pdfinfo not installed". If pdftotext and pdffonts are the absent ones, the message reads "pdftotext, pdffonts not installed".

I ask for each tool in its own command, because then empty output means exactly that this tool is absent, whichever way the shell treats extra names. Joining the names with && inside one command would still print the path of the first tool when a later one is absent, so its output would not give a correct yes or no, and it would not name the tool that is missing. The present skip messages need that: "pdftoppm not installed" is wrong when pdftoppm is there and another tool is not, and "no PDF reader" names nothing. So MissingPopplerTools returns the names, HavePoppler is true when that string is empty, and the three skip messages print it.

The alternative is to let each test ask only for the tools it runs. That would keep the pixel comparisons alive on a machine that has pdftoppm but lacks pdffonts, whereas requiring the whole set gives them up there. I accept that, because the four tools normally come in one package, and a list per test is easy to forget when a test gains another call. CanRender goes through HavePoppler for PDF, so it follows the same rule, and its comment has to say that reading back counts as well as rendering. HaveGhostscript asks for a single program and does not have this problem.

With all four tools installed, the string is empty and the PDF checks run as they do today. With none installed, the PDF-only tests still skip, now listing all four names. The detection costs four short commands per call instead of one, which is small beside rendering a page. A test of the detection itself would have to alter the search path of the process, so I leave it out. The thing to confirm by hand is that hiding any one of the four tools leads to a skip that names it.

@@ -41,9 +41,28 @@
     return "";
 }
 
+// The poppler tools these tests run that are not installed, separated by
+// commas for a skip message; empty when all of them are there.
+std::string MissingPopplerTools()
+{
+    // Pages to pixels, page counts and sizes, text, fonts.
+    const char* const tools[] = {"pdftoppm", "pdfinfo", "pdftotext", "pdffonts"};
+    std::string missing;
+    // Each tool is asked for by itself: given several names, `command -v` may print a path when
+    // only one of them is installed.
+    for (const char* tool : tools) {
+        if (!RunCommand(std::string("command -v ") + tool).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
 bool HavePoppler()
 {
-    return !RunCommand("command -v pdftoppm pdfinfo").empty();
+    return MissingPopplerTools().empty();
 }
 
 bool HaveGhostscript()
@@ -59,7 +78,7 @@
 constexpr PageFormat kPageFormats[] = {
     {TVectorFormat::Pdf, ".pdf"}, {TVectorFormat::PostScript, ".ps"}, {TVectorFormat::Eps, ".eps"}};
 
-// Whether the renderer of a format is installed.
+// Whether the tools that render a format and read it back are installed.
 bool CanRender(TVectorFormat format)
 {
     return format == TVectorFormat::Pdf ? HavePoppler() : HaveGhostscript();
@@ -218,7 +237,7 @@
 TEST(VectorDocument, PdfThickPensKeepTheirWidth)
 {
     if (!HavePoppler())
-        GTEST_SKIP() << "pdftoppm not installed";
+        GTEST_SKIP() << MissingPopplerTools() << " not installed";
     const std::string path = TempPath("thick.pdf");
     TVectorDocument pdf(TVectorFormat::Pdf, path, 14, 14);
     DrawThickPens(pdf.Canvas());
@@ -319,7 +338,7 @@
 TEST(VectorDocument, PdfScalesEachAxisToItsResolution)
 {
     if (!HavePoppler())
-        GTEST_SKIP() << "pdftoppm not installed";
+        GTEST_SKIP() << MissingPopplerTools() << " not installed";
     const std::string path = TempPath("scaled.pdf");
     TVectorOptions options;
     options.PixelsPerInchX = 600;
@@ -467,7 +486,7 @@
 TEST(VectorDocument, TextOfMoreGlyphsThanOneFontHoldsReadsBack)
 {
     if (!CanRender(TVectorFormat::Pdf))
-        GTEST_SKIP() << "no PDF reader";
+        GTEST_SKIP() << MissingPopplerTools() << " not installed";
     const std::string path = TempPath("many-glyphs.pdf");
     std::string expected;
     {
